The card mark tests work with one card at a time, and each card keeps the validity it was inserted with. A mark that lands on the wrong card, or one that stays after the card has been renewed, would go unnoticed. Please cover a list that holds expired, soon-ending and running cards together, and a card whose validity is changed between two reloads. The web list check should also prove that its date-like text really counts as expired when a card carries it; otherwise the missing mark says little. The existing expectations must stay as they are.

The data-driven card test fetches one validity text, inserts one card named Card with a fixed number, reloads the card list and expects a count of 1. With a single row there is only one place where a mark can go. If the list worked out its marks correctly but attached them to the wrong rows, this test would still pass, because row 0 is both the right row and the only one.

The second gap is time. The card is inserted once and the list is reloaded once, so the test sees a mark appear but never sees one change. In real use an expired card is replaced and its validity is edited. The user then expects the mark to go, and a screen reader should stop saying "expired". A list that kept its old mark across a reload would mislead the user, and nothing in this test would catch it.

The third gap is in the web list check. Its comment says that every field holds text that would read as a long-expired validity, and the test then expects ItemMark::None. That expectation only means something if 01/20 really does count as expired in a card. The comment claims this but no line there checks it. If 01/20 were not accepted as a validity at all, the web record would be unmarked for the wrong reason and the test would pass anyway.

All three gaps need cards with different values, and the insert statement currently sits inside the data-driven test with its name and number written into the SQL. Copying it into each new test would repeat the same seven lines. I therefore move it into a helper in the anonymous namespace, insertCard, which takes the name, the number and the validity as bound parameters. The data-driven test calls it with Card and 4111111111111111, so the row it stores has the same values as before and its later checks need no change.

The helper returns the new card's ID from vaultConnection().lastInsertRowId(). I want the ID because the order of the list is not what these tests are about. ShownList offers rowOf for an ID, so the test with several cards can ask for the row of each record instead of assuming positions. Hard-coded row numbers would break as soon as the list were sorted differently, even with every mark correct.

For the mixed list I insert a running card, then one that ends this month, then one that ended last month, with names that sort in the opposite order. If today is in March 2027, the three validities should be 06/27, 03/27 and 02/27, since monthYear writes the two-digit form. The expected marks are None, ExpiresSoon and Expired. The present single-card test gives the right answer for each of these separately, but it cannot tell whether they stay apart in one list. The running card needs one extra check, that rowOf finds it, because a missing row would probably read as unmarked too.

The three cards also get different numbers. The kind descriptions provide for a unique index that refuses duplicates, and I do not know which columns it covers for cards. Giving each card its own name and number avoids depending on that. I stay away from a validity of next month, because the exact number of days that counts as soon is not something I can take from here. This month and three months ahead are both values that the file should already expect in its data rows.

For the changed validity I insert a card that expired last month, reload and expect Expired. I then set the validity three months ahead, reload and expect no mark and an empty accessible description. Finally I set it to the current month and expect ExpiresSoon with "expires soon". With the same March date the sequence is 02/27, 06/27, 03/27. Checking the description as well as the mark matters, because the two could be stored separately and only one of them refreshed. The update goes through runSql with the text placed directly in the statement, which is fine for digits and a slash, and it needs no condition because the vault holds only that card.

In the web test I add a card with validity 01/20 before the web list is reloaded, and check that this card is marked Expired. The present lines give only one result for that text, None in the web list. The new lines give two, Expired in the card list and None in the web list, so the difference comes from the kind of record. Having both records in the vault also helps if a mark were ever looked up by ID alone, since the first card and the first web record probably share one.

The opening comment says what the other tests check, so it has to mention the several cards, the changed validity and the card that accompanies the web record. Nothing in the program itself changes. The new checks rely on a reload reading the list again from the vault, which is what reloadList is declared to do, and on the marks and words that ItemMark documents.

@@ -3,8 +3,9 @@
  * accessible description and the text that the list gives for it. Expected months are worked out
  * from today's date, so the rows keep their meaning whenever the tests run. init() builds new
  * forms for each test and data row, and the tests then fill the vault behind them. Other tests
- * check that web records with date-like text stay unmarked and that the named pictures are not
- * blank.
+ * check that several cards in one list each carry their own mark, that a mark follows a changed
+ * validity, that web records stay unmarked with text that marks a card, and that the named
+ * pictures are not blank.
  */
 #include "forms/main/tfrmpasswordmain.h"
 
@@ -43,6 +44,22 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Puts a card into the vault behind the main window and gives its ID. The list has to be reloaded
+// to show it.
+qint64 insertCard(const QString& name, const QString& number, const QString& validity)
+{
+    VaultQuery& query = vaultQuery();
+    query.close();
+    query.setSql(QStringLiteral("insert into CREDITCARD (Name, CARDTYPE, CARDNUMBER, CARDVALID) values "
+                                "(:NAME, 'Visa', :NUMBER, :VALID)"));
+    query.setText(QStringLiteral("NAME"), name);
+    query.setText(QStringLiteral("NUMBER"), number);
+    query.setText(QStringLiteral("VALID"), validity);
+    query.execute();
+    query.close();
+    return vaultConnection().lastInsertRowId();
 }
 
 } // namespace
@@ -85,13 +102,7 @@
         QFETCH(QString, validity);
         QFETCH(int, mark);
         QFETCH(QString, description);
-        VaultQuery& query = vaultQuery();
-        query.close();
-        query.setSql(QStringLiteral("insert into CREDITCARD (Name, CARDTYPE, CARDNUMBER, CARDVALID) values "
-                                    "('Card', 'Visa', '4111111111111111', :VALID)"));
-        query.setText(QStringLiteral("VALID"), validity);
-        query.execute();
-        query.close();
+        insertCard(QStringLiteral("Card"), QStringLiteral("4111111111111111"), validity);
         mainWindow()->reloadList(RecordKind::Card);
         const ShownList list(RecordKind::Card);
         QCOMPARE(list.count(), 1);
@@ -102,12 +113,56 @@
                  QStringLiteral("Name: Card\nCardtype: Visa\nCardnumber: 4111111111111111\nCardvalid: ") + validity);
     }
 
+    void marksEachCardByItsOwnValidity()
+    {
+        // Rows are looked up by ID, so the order of the list does not matter here.
+        const QDate today = QDate::currentDate();
+        const qint64 running = insertCard(QStringLiteral("Third"), QStringLiteral("4111111111111111"),
+                                          monthYear(today.addMonths(3)));
+        const qint64 ending =
+            insertCard(QStringLiteral("Second"), QStringLiteral("4012888888881881"), monthYear(today));
+        const qint64 ended = insertCard(QStringLiteral("First"), QStringLiteral("4222222222222"),
+                                        monthYear(today.addMonths(-1)));
+        mainWindow()->reloadList(RecordKind::Card);
+        const ShownList list(RecordKind::Card);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.mark(list.rowOf(ended)), int(ItemMark::Expired));
+        QCOMPARE(list.mark(list.rowOf(ending)), int(ItemMark::ExpiresSoon));
+        QVERIFY(list.rowOf(running) >= 0);
+        QCOMPARE(list.mark(list.rowOf(running)), int(ItemMark::None));
+    }
+
+    void marksFollowAChangedValidity()
+    {
+        const QDate today = QDate::currentDate();
+        const QString update = QStringLiteral("update CREDITCARD set CARDVALID = '%1'");
+        insertCard(QStringLiteral("Card"), QStringLiteral("4111111111111111"), monthYear(today.addMonths(-1)));
+        mainWindow()->reloadList(RecordKind::Card);
+        QCOMPARE(ShownList(RecordKind::Card).mark(0), int(ItemMark::Expired));
+        // Renewed: neither the mark nor its words may outlast the old date.
+        runSql(update.arg(monthYear(today.addMonths(3))));
+        mainWindow()->reloadList(RecordKind::Card);
+        const ShownList renewed(RecordKind::Card);
+        QCOMPARE(renewed.count(), 1);
+        QCOMPARE(renewed.mark(0), int(ItemMark::None));
+        QCOMPARE(renewed.data(0, Qt::AccessibleDescriptionRole).toString(), QString());
+        runSql(update.arg(monthYear(today)));
+        mainWindow()->reloadList(RecordKind::Card);
+        const ShownList ending(RecordKind::Card);
+        QCOMPARE(ending.mark(0), int(ItemMark::ExpiresSoon));
+        QCOMPARE(ending.data(0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("expires soon"));
+    }
+
     void otherListsCarryNoMarks()
     {
         // Each field holds text that would read as a long-expired validity, so a mark here would
         // mean that the check is not limited to cards.
         runSql(QStringLiteral("insert into WEB (NAME, URL, EMAIL, USER, PASS, COMMENT) values "
                               "('01/20', '01/20', '01/20', '01/20', '01/20', '01/20')"));
+        // A card with the same text is marked, so the text does read as an expired validity.
+        insertCard(QStringLiteral("Card"), QStringLiteral("4111111111111111"), QStringLiteral("01/20"));
+        mainWindow()->reloadList(RecordKind::Card);
+        QCOMPARE(ShownList(RecordKind::Card).mark(0), int(ItemMark::Expired));
         mainWindow()->reloadList(RecordKind::Web);
         QCOMPARE(ShownList(RecordKind::Web).mark(0), int(ItemMark::None));
     }
